The editor of the aggregator port table has fields for administrative values, but it does not say which port they belong to or what that port is using at the moment. Once the row has scrolled out of sight, the user has to find it again and read across a wide list to compare the admin values with the operational ones.

Show the selected port's index in the editor, together with its actor oper key, partner oper system ID and partner oper key. These values are for reading only. They should follow the selection and go blank whenever the editor is cleared.

The editor has labelled fields such as Partner Admin System ID and Partner Admin Key, and beside them the page control with the state tabs. Nothing in the lines that build it names the port whose values are being changed. ListView1Click only enables btnEdit and clears the editor when no row is selected. The user therefore has to rely on the highlighted row in the list, which may be scrolled away by the time Edit is pressed.

The operational values matter for a second reason. An admin key is usually edited because the operational key differs from what is wanted, and that comparison currently means scanning the list sideways. The row already holds the texts, so I can show them without another request to the agent. I want four values: the port index, and the operational counterpart of each of the three text fields.

I make them static texts rather than read-only edits. ResetEditor treats edtActorKey, edtPartnerID and edtPartnerKey as the editable set, and a static text makes it plain that the value is not written. The form class has no member for these controls, and I prefer not to touch its interface for display-only parts. They are therefore owned by the form under fixed names and found through FindComponent. A small table of control name, label name and column heading drives both the layout and the filling, so the two cannot drift apart.

To find a cell I compare the column headings of ListView1 instead of turning a variable number straight into a cell position. BindListView builds the list, and I do not want to assume that it puts variable n in column n. The headings are probably the same names that the Columns table holds, such as "Aggregate Or Individual", but that still has to be checked. If a heading does not match, the read-out stays blank, which is better than showing a neighbouring column's number under the wrong label.

Once the column is found, its position needs care, because a TListItem keeps column 0 in Caption and the further columns in SubItems. Suppose the headings begin with Port Index in column 0 and Actor Oper Key is in column 4, and the selected row holds 7 and 12 there. Today a click on that row only enables Edit, and neither number appears in the editor as a read-out. With the new lines the Port Index text reads 7 from Caption, and the Actor Oper Key text reads 12 from SubItems entry 3. A row with fewer cells than columns gives an empty text instead of an index error.

Filling the read-outs only in ListView1Click is the obvious choice, but it is not enough. The list view declares OnSelectItem for every selection change and says that user clicks run OnClick after it, so a move with the arrow keys probably never reaches the click handler. The editor would then go on naming port 7 while port 8 is selected, which is worse than naming no port. I therefore hook OnSelectItem as well. Deselected items are reported before the selected one, so emptying on a deselect and filling on a select ends in the right state.

The library may already have its own OnSelectItem handler after BindListView, probably the one that fills the bound controls. I take the hook right after that call, keep the handler that is there and run it first when there is one. Setting mine before BindListView would risk having it overwritten. The handler works from the item it is given and passes null for a deselected one, so it never reads the cells of a row that is just going away.

ResetEditor is the one place where the editor is emptied, so the read-outs are emptied there too. ListView1Click still needs a call of its own. If a row stays selected while the editor is cleared, clicking it again changes no selection and raises no OnSelectItem, yet btnEdit becomes enabled again. Filling the read-outs from Selected() in the click handler covers that case, and it also empties them when no row is selected.

The space is tight but sufficient. The last edit starts at 67, so the four lines start at 92 with a step of 18, and the last one starts at 146. With the default height of 17 from the layout helper it ends at 163, just inside the page control's own lower edge at 164. The texts start at 160 and are 112 wide, so they end at 272, before the page control at 280. I give them 112 rather than the edits' 100 because a system ID is the longest value shown.

A test should select a row and expect the four texts to equal that row's cells under the matching headings, then select another row from code, without a click, and expect them to follow. It should also clear the selection, call ListView1Click and expect all four to be blank. Starting a refresh with a row selected should blank them as well. The existing call of ListView1Click from the port table tests keeps its signature and its effect on btnEdit.

@@ -5,7 +5,8 @@
  * in FormCreate, reads AggregatorPortTableVarDefs into ListView1 and is bound to the bottom
  * editor. Refresh, Edit, Stop and Close all go through the shared Frame, and the request is
  * dropped on close. The editor is cleared when a read starts and after a write, and Edit stays
- * disabled until a row is clicked.
+ * disabled until a row is clicked. Under the fields the editor shows the selected port's index and
+ * the operational values that belong to the three fields; these are only read, never written.
  */
 #include "forms/l2/AggregatorPortTableFormUnit.h"
 
@@ -73,6 +74,36 @@
                                    {VarPartnerOperState, "Partner Oper State"},
                                    {VarAggregateOrIndividual, "Aggregate Or Individual"}};
 
+// What the editor shows of the selected row: a static text per column, found by its name.
+struct TReadOut {
+    const char* Name;
+    const char* LabelName;
+    const char* Column; // the list column's heading, also the label's caption
+};
+constexpr TReadOut ReadOuts[] = {
+    {"PortIndexText", "PortIndexLabel", "Port Index"},
+    {"ActorOperKeyText", "ActorOperKeyLabel", "Actor Oper Key"},
+    {"PartnerOperIDText", "PartnerOperIDLabel", "Partner Oper System ID"},
+    {"PartnerOperKeyText", "PartnerOperKeyLabel", "Partner Oper Key"},
+};
+
+// The row's cell under the column of that heading; empty without such a column or cell.
+std::string CellUnder(TListView* view, TListItem* row, const std::string& heading) {
+    for (int c = 0; c < view->Columns()->Count(); ++c) {
+        if (view->Columns()->Items(c)->Caption() != heading) continue;
+        if (c == 0) return row->Caption();
+        return c <= row->SubItems()->Count() ? row->SubItems()->Strings(c - 1) : std::string();
+    }
+    return std::string();
+}
+
+// Fills the form's read-outs from the row; a null row empties them.
+void ShowReadOuts(TForm* form, TListView* view, TListItem* row) {
+    for (const TReadOut& readOut : ReadOuts)
+        if (auto* text = dynamic_cast<TStaticText*>(form->FindComponent(readOut.Name)))
+            text->SetCaption(row ? CellUnder(view, row, readOut.Column) : std::string());
+}
+
 } // namespace
 
 using namespace layout;
@@ -101,6 +132,13 @@
     edtPartnerID = Edit(this, EditorPanel, "edtPartnerID", 160, 39, 100);
     Label(this, EditorPanel, "PartnerKeyLabel", "Partner Admin Key", 12, 70);
     edtPartnerKey = Edit(this, EditorPanel, "edtPartnerKey", 160, 67, 100);
+    // The read-outs of the selected port go under the fields, left of the page control.
+    int top = 92;
+    for (const TReadOut& readOut : ReadOuts) {
+        Label(this, EditorPanel, readOut.LabelName, readOut.Column, 12, top);
+        layout::Shown(this, EditorPanel, readOut.Name, 160, top, 112);
+        top += 18;
+    }
 
     PageControl1 = Place<TPageControl>(this, EditorPanel, "PageControl1", 280, 4, 370, 160);
     const char* tabs[4] = {"Actor Admin State", "Actor Oper State", "Partner Admin State",
@@ -154,6 +192,13 @@
     Frame.BindSampleCounter(ListView1, StaticText1);
     FRequest = Frame.AddRequest(AggregatorPortTableVarDefs, MVT_FMV, 1);
     FRequest->BindListView(ListView1, true);
+    // The read-outs follow every change of the selection, also one made without a click. A handler
+    // that is already there runs first.
+    TLVSelectItemEvent bound = ListView1->OnSelectItem;
+    ListView1->OnSelectItem = [this, bound](TObject* s, TListItem* item, bool selected) {
+        if (bound) bound(s, item, selected);
+        ShowReadOuts(this, ListView1, selected ? item : nullptr);
+    };
     // A key out of its range stays typed, refused again by Edit.
     FRequest->Constraint->KeepRefusedText = true;
     FRequest->BindEdits(VarActorAdminKey, "%i{n0x65535l5}", edtActorKey);
@@ -218,7 +263,10 @@
 }
 
 void TAggregatorPortTableForm::ListView1Click(TObject*) {
-    // Edit is usable only with a selection, and clicking off every row also clears the editor.
+    // Edit is usable only with a selection, and clicking off every row also clears the editor. The
+    // read-outs are filled here too: a click on a row that is still selected after the editor was
+    // cleared changes no selection.
+    ShowReadOuts(this, ListView1, ListView1->Selected());
     const bool selected = ListView1->Selected() != nullptr;
     btnEdit->SetEnabled(selected);
     if (!selected) ResetEditor();
@@ -257,8 +305,9 @@
 }
 
 void TAggregatorPortTableForm::ResetEditor() {
-    // Clears the editor without disabling it: visible boxes are unticked and the three edits
-    // emptied.
+    // Clears the editor without disabling it: visible boxes are unticked, the three edits and the
+    // read-outs emptied.
+    ShowReadOuts(this, ListView1, nullptr);
     for (TCheckBox* box : CheckBoxes)
         if (box->Visible()) box->SetChecked(false);
     for (TEdit* edit : {edtActorKey, edtPartnerID, edtPartnerKey})
